The crash consistency test draws each kill moment independently, so the spread over the cycle is left to chance. A failure does not say when its kill landed. A round also counts as a kill when the program had already ended by itself.

Spread the kills evenly over the cycle and a little beyond. Give the kill's moment with each failure found after it, count only rounds that SIGKILL really ended, and report the results by part of the cycle. Print the seed, and let CRASH_TEST_SEED repeat a run's planned moments. Keep the present checks and thresholds.

The purpose of this test is to hit the writes of a cycle at every stage, and the quality of the test is therefore the quality of its kill moments. Today each round draws a delay from a uniform distribution between 0 and 1.3 times the measured cycle time, independently of every other round. The generator is seeded from `std::random_device` plus the lane's index, and the seed is not printed. When a file turns out to be neither old nor new, the failure names the sandbox, the round and the file's content, but not the moment of the kill, which is the first thing I would want to know.

The independent draws also spread unevenly. If I divide the span into thirteen parts, each a tenth of the cycle, the 26 kills of a lane average two per part, yet a given part is missed by one lane with a probability of (12/13)^26, about one in eight. Over all 208 kills a part is hardly ever missed entirely, but its share still varies around 16 by about four either way. A short write window can thus get noticeably less attention in one run than in the next, and nothing in the output shows it.

I plan the kills instead of drawing them round by round. `plannedKills` gives a lane each of the thirteen slices exactly twice, shuffles their order and picks a random moment inside each slice. The randomness stays, because fixed moments would probe the same instants in every run, while the coverage becomes a property of the plan. The overall distribution is still uniform over 1.3 cycle times, so the present thresholds of a tenth of the kills per file remain as reasonable as they are now. A `static_assert` guards the divisibility that this rests on.

The simpler alternative is to keep the uniform draw and raise the number of kills. That costs running time in every run and still only makes an uneven spread less likely. Walking through the slices in ascending order would be even too, but then the slice would go hand in hand with the round number, and any drift of the host's load during the run would always fall on the same part of the cycle. Shuffling avoids that.

A planned moment is expressed in cycle times, not in nanoseconds. The cycle time is measured per lane in the first round and differs from run to run, so a plan in absolute time would mean something else each time. Take slice 4 with a random share of 0.5: the moment is 0.45. With a measured cycle of 80 ms the kill is due 36 ms after the check-in, and with a cycle of 100 ms it is due after 45 ms. Under the present lines the same 80 ms cycle gives any value from 0 to 104 ms, and the chosen one is forgotten after the sleep.

Because the plan depends only on the seed, I can make it repeatable. The test prints the seed before the lanes start, so that it appears even when a later step hangs, and takes it from `CRASH_TEST_SEED` when that variable is set. I have to be honest about what this buys: it repeats the planned moments, not the scheduling of the host. A value that is not a number makes `std::stoul` throw, which fails the test visibly instead of silently running with another seed.

The variable deliberately does not start with the program's own name. The child probably inherits this process's environment, since `ChildProcess` adds to it and removes from it, and I do not want the program to take a test variable for one of its own settings.

Next comes what counts as a kill. `stop` discards the result of `waitFor`, and the loop increments `kills_` regardless. Suppose the program ends by itself with status 1 shortly before the signal is due: the present code counts that round as a kill and reports nothing about the exit. `waitFor` reports 128 plus the signal for a child ended by one, so a real kill yields 137. With the new lines, status 1 gives the failure "halyard was not ended by the kill: exit status 1", and the round is left out of the kills.

I still run the file checks in such a round. Skipping them would drop checks that exist today, and the state of the files after an unexpected exit is useful evidence. I do not extend the status check to the SIGTERM rounds, because the exit status the program gives for an orderly stop would first have to be checked elsewhere.

The start of the cycle needs some care as well. The observer overwrites `checkInAt_` with every check-in, and `run` reads it without holding the mutex. The schedule fires every second, so a second cycle could move the reference point between the completion line and the calculation of `cycleTime_`, which would make the cycle look far too short. I keep only the first check-in of a round, hold it in an optional, and have `startAndWaitForCheckIn` return the value it reads under the lock. Both the cycle time and the kill moment are then measured from the same, stable point.

For diagnosis, each failure found after a kill gets a suffix with the moment the signal was sent, the moment it was due and the cycle time. In the example above it could read "killed 36.200 ms after the check-in, due at 36.000 ms, in a cycle of 80.000 ms". I keep the suffix in a member that `prepare` clears, so the failures from `checkStateFiles` carry it too, while the first and the last round, which are not killed after a plan, do not.

A busy host can wake the thread late, so a kill planned for one slice may land in the next. With the 80 ms cycle, slice 4 ends at 40 ms, so a signal sent at 41 ms counts as late. I report the number of late kills for each slice but do not assert on it, since that would turn load on the host into a test failure. What can be asserted is that every slice received its planned 16 kills, because this depends only on all lanes finishing their rounds and on SIGKILL really ending the program in each planned one.

The separate counters for new contents, old contents and partly written rounds no longer suffice, as they lose the link between a kill and its outcome. I replace them with one record per kill, holding its slice and the files found new or old. The test derives the same totals from these records, and also a line per slice that shows how many configuration files were new. That line should climb from early slices to late ones, which makes it easy to see where in the cycle the writes happen.

The existing expectations must survive unchanged: at least 200 kills, a tenth of the kills for each file, at least one partly written round, no leaked secrets, and the final round's rendered contents. The 208 planned kills still satisfy the first of these as long as no round ends by other means, and in that case the test now says so directly. The only new expectations are the exit status of a killed round and the number of kills per slice.

@@ -3,18 +3,26 @@
 // new content whole, each state file reads, and the next start reads them all without a word.
 //
 // One start is one cycle: the schedule fires every second, the controller's check-in request
-// marks the moment the cycle begins to write, and the kill comes a random delay after it,
-// spread over the time a whole cycle takes on this host. Eight sandboxes run side by side, each
-// with its own controller, so that more than 200 kills fit into half a minute.
+// marks the moment the cycle begins to write, and the kill comes some time after it. The time a
+// whole cycle takes on this host, and a little beyond, is cut into slices; every sandbox kills
+// equally often in each slice, in a random order and at a random moment of the slice. Eight
+// sandboxes run side by side, each with its own controller, so that more than 200 kills fit into
+// half a minute.
+//
+// The test prints the seed of its kill plan; CRASH_TEST_SEED=<seed> in the environment plans the
+// same moments again (the host's own scheduling stays as it is).
 #include <signal.h>
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
 #include <iomanip>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -34,6 +42,10 @@
 
 constexpr int kLanes = 8;
 constexpr int kKillsPerLane = 26;
+// The kills cover the whole cycle and a little beyond: thirteen slices of a tenth of a cycle.
+constexpr int kSlicesPerCycle = 10;
+constexpr int kSlices = 13;
+static_assert(kKillsPerLane % kSlices == 0, "every lane kills equally often in each slice");
 constexpr const char* kCompleted = "Config refresh completed for agentId=7, collectorId=3";
 const std::vector<std::string> kConfigFiles = {"etc/bird.conf", "etc/bird-lg.conf", "etc/gobmp-collector"};
 const std::vector<std::string> kStateFiles = {"state/runtime-config-applied-state.json",
@@ -94,16 +106,84 @@
     return lines;
 }
 
+// One kill: its place in the plan and, once it is sent, what it left behind.
+struct Kill {
+    int round = 0;
+    int slice = 0;        // the part of the cycle it is planned for, from 0
+    double moment = 0.0;  // when it is due, in cycle times after the check-in
+    bool late = false;    // sent only after its slice had ended (a busy host)
+    std::set<std::string> newFiles;  // a state file is listed once it changed at all
+    std::set<std::string> oldFiles;  // configuration files only
+
+    int newConfigFiles() const {
+        return static_cast<int>(std::count_if(kConfigFiles.begin(), kConfigFiles.end(), [this](const std::string& file) {
+            return newFiles.count(file) > 0;
+        }));
+    }
+    bool partlyWritten() const {
+        const int changed = newConfigFiles();
+        return changed > 0 && changed < static_cast<int>(kConfigFiles.size());
+    }
+};
+
+// What the kills of one slice left behind, over all lanes.
+struct SliceTally {
+    int kills = 0;
+    int late = 0;
+    int partlyWritten = 0;
+    int newConfigFiles = 0;
+};
+
+// The kills of one lane, in the order of its rounds: each slice equally often, shuffled so that
+// no slice is tied to the beginning or the end of the run.
+std::vector<Kill> plannedKills(std::mt19937::result_type seed) {
+    std::mt19937 random(seed);
+    std::vector<int> slices;
+    for (int i = 0; i < kKillsPerLane; ++i) {
+        slices.push_back(i % kSlices);
+    }
+    std::shuffle(slices.begin(), slices.end(), random);
+
+    std::uniform_real_distribution<double> within(0.0, 1.0);
+    std::vector<Kill> kills;
+    for (const int slice : slices) {
+        Kill kill;
+        kill.round = static_cast<int>(kills.size()) + 1;
+        kill.slice = slice;
+        kill.moment = (slice + within(random)) / kSlicesPerCycle;
+        kills.push_back(kill);
+    }
+    return kills;
+}
+
+// The seed of the kill plans: the one given in the environment, or else a random one.
+std::mt19937::result_type planSeed() {
+    if (const char* given = std::getenv("CRASH_TEST_SEED")) {
+        return std::stoul(given);
+    }
+    return std::random_device{}();
+}
+
+// A duration as text, such as "12.345 ms".
+std::string inMilliseconds(SteadyClock::duration duration) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << std::chrono::duration<double, std::milli>(duration).count() << " ms";
+    return text.str();
+}
+
 // One sandbox with its controller, killed round after round.
 class Lane {
 public:
-    explicit Lane(int index) : sandbox_(controller_.baseUrl()), random_(std::random_device{}() + index) {
+    explicit Lane(std::mt19937::result_type seed) : sandbox_(controller_.baseUrl()), planned_(plannedKills(seed)) {
         controller_.setDefaultResponse(FakeResponse::empty(200));  // the bootstrap calls
         controller_.setRequestObserver([this](const RecordedRequest& request) {
             if (request.path == "/control/bgp/check-in") {
                 std::lock_guard lock(mutex_);
-                checkInAt_ = request.receivedAt;
-                checkedIn_.notify_all();
+                // Only the first of a round: the schedule may fire again before the round ends.
+                if (!checkInAt_) {
+                    checkInAt_ = request.receivedAt;
+                    checkedIn_.notify_all();
+                }
             }
         });
         sandbox_.markServiceRunning("bird");
@@ -114,21 +194,22 @@
         const Round reference{0};
         prepare(reference);
         // The first round runs to its end: the reference contents, and how long a cycle takes.
-        if (!startAndWaitForCheckIn(reference)) {
+        const auto firstCheckIn = startAndWaitForCheckIn(reference);
+        if (!firstCheckIn) {
             return;
         }
         if (!sandbox_.waitForLog(kCompleted, 10s)) {
             fail(reference, "no completion line");
             return;
         }
-        cycleTime_ = SteadyClock::now() - checkInAt_;
+        cycleTime_ = SteadyClock::now() - *firstCheckIn;
         stop(SIGTERM);
         for (const auto& file : kConfigFiles) {
             references_[file] = TempDir::read(sandbox_.filesRoot() / file);
         }
 
-        for (int k = 1; k <= kKillsPerLane; ++k) {
-            const Round round{k};
+        for (Kill& kill : planned_) {
+            const Round round{kill.round};
             std::map<std::string, std::string> old;
             for (const auto& file : kStateFiles) {
                 old[file] = TempDir::read(sandbox_.filesRoot() / file);
@@ -137,15 +218,25 @@
                 old[file] = TempDir::read(sandbox_.filesRoot() / file);
             }
             prepare(round);
-            if (!startAndWaitForCheckIn(round)) {
+            const auto checkIn = startAndWaitForCheckIn(round);
+            if (!checkIn) {
                 return;
             }
-            // Spread over the whole cycle and a little beyond, from the check-in on.
-            std::uniform_int_distribution<long> delay(0, static_cast<long>(cycleTime_.count() * 1.3));
-            std::this_thread::sleep_until(checkInAt_ + SteadyClock::duration(delay(random_)));
-            stop(SIGKILL);
-            ++kills_;
-            checkAfterKill(round, old);
+            const auto due = std::chrono::duration_cast<SteadyClock::duration>(cycleTime_ * kill.moment);
+            std::this_thread::sleep_until(*checkIn + due);
+            const auto sent = SteadyClock::now() - *checkIn;
+            const auto status = stop(SIGKILL);
+            kill.late = sent >= cycleTime_ * (kill.slice + 1) / kSlicesPerCycle;
+            killNote_ = " (killed " + inMilliseconds(sent) + " after the check-in, due at " + inMilliseconds(due) +
+                        ", in a cycle of " + inMilliseconds(cycleTime_) + ")";
+            checkAfterKill(round, kill, old);
+            // A program that had ended by itself was not killed, whatever its files hold.
+            if (status == 128 + SIGKILL) {
+                kills_.push_back(kill);
+            } else {
+                fail(round, "halyard was not ended by the kill: " +
+                                (status ? "exit status " + std::to_string(*status) : std::string("no exit status")));
+            }
         }
 
         // A last round to its end: the next start reads everything, and the contents expected of a
@@ -168,10 +259,8 @@
     }
 
     const std::vector<std::string>& failures() const { return failures_; }
-    int kills() const { return kills_; }
-    const std::map<std::string, int>& newContents() const { return newContents_; }
-    const std::map<std::string, int>& oldContents() const { return oldContents_; }
-    int partlyWrittenRounds() const { return partlyWrittenRounds_; }
+    // The kills that ended a running program, in the order of the rounds.
+    const std::vector<Kill>& kills() const { return kills_; }
     std::size_t temporaryFilesLeft() const { return sandbox_.temporaryFiles().size(); }
     std::chrono::milliseconds cycleTime() const {
         return std::chrono::duration_cast<std::chrono::milliseconds>(cycleTime_);
@@ -195,48 +284,48 @@
         controller_.setDefaultResponse("/control/bgp/check-in", FakeResponse::json(200, round.answer()));
         sandbox_.useLogSubdirectory("round-" + std::to_string(round.k));
         std::lock_guard lock(mutex_);
-        checkInAt_ = {};
-    }
-
-    bool startAndWaitForCheckIn(const Round& round) {
+        checkInAt_.reset();
+        killNote_.clear();
+    }
+
+    // The moment of the round's first check-in, or nothing (a recorded failure) without one.
+    std::optional<SteadyClock::time_point> startAndWaitForCheckIn(const Round& round) {
         halyard_ = sandbox_.start({}, "out/round-" + std::to_string(round.k));
         std::unique_lock lock(mutex_);
-        if (!checkedIn_.wait_for(lock, 5s, [this] { return checkInAt_ != SteadyClock::time_point{}; })) {
+        if (!checkedIn_.wait_for(lock, 5s, [this] { return checkInAt_.has_value(); })) {
             lock.unlock();
             fail(round, "no check-in; stderr: " + halyard_->stderrText());
             stop(SIGKILL);
-            return false;
-        }
-        return true;
-    }
-
-    void stop(int signal) {
+            return std::nullopt;
+        }
+        return checkInAt_;
+    }
+
+    // The exit status as ChildProcess::waitFor gives it.
+    std::optional<int> stop(int signal) {
         halyard_->signal(signal);
-        halyard_->waitFor(10s);
+        const auto status = halyard_->waitFor(10s);
         halyard_.reset();
-    }
-
-    void checkAfterKill(const Round& round, const std::map<std::string, std::string>& old) {
-        int changed = 0;
+        return status;
+    }
+
+    // Checks every file and notes in `kill` which ones are new and which are old.
+    void checkAfterKill(const Round& round, Kill& kill, const std::map<std::string, std::string>& old) {
         for (const auto& file : kConfigFiles) {
             const auto content = TempDir::read(sandbox_.filesRoot() / file);
             if (content == round.expected(references_[file], Round{0})) {
-                ++newContents_[file];
-                ++changed;
+                kill.newFiles.insert(file);
             } else if (content == old.at(file)) {
-                ++oldContents_[file];
+                kill.oldFiles.insert(file);
             } else {
                 fail(round, file + " is neither its old nor its new content:\n" + content);
             }
-        }
-        if (changed > 0 && changed < static_cast<int>(kConfigFiles.size())) {
-            ++partlyWrittenRounds_;
         }
         // Whole or not, a state file must read (below); that it changed at all shows that the
         // kills met its writes.
         for (const auto& file : kStateFiles) {
             if (TempDir::read(sandbox_.filesRoot() / file) != old.at(file)) {
-                ++newContents_[file];
+                kill.newFiles.insert(file);
             }
         }
         checkStateFiles(round);
@@ -255,29 +344,30 @@
 
     void fail(const Round& round, const std::string& what) {
         failures_.push_back("lane sandbox " + sandbox_.dir().path().string() + ", round " + std::to_string(round.k) +
-                            ": " + what);
+                            ": " + what + killNote_);
     }
 
     FakeController controller_;
     HalyardSandbox sandbox_;
-    std::mt19937 random_;
+    std::vector<Kill> planned_;
     std::unique_ptr<ChildProcess> halyard_;
     std::mutex mutex_;
     std::condition_variable checkedIn_;
-    SteadyClock::time_point checkInAt_{};
+    std::optional<SteadyClock::time_point> checkInAt_;  // the round's first
     SteadyClock::duration cycleTime_{};
     std::map<std::string, std::string> references_;
     std::vector<std::string> failures_;
-    int kills_ = 0;
-    std::map<std::string, int> newContents_;
-    std::map<std::string, int> oldContents_;
-    int partlyWrittenRounds_ = 0;
+    std::string killNote_;  // when the round's kill landed, for its failures; empty before the kill
+    std::vector<Kill> kills_;
 };
 
 TEST(CrashConsistencyProcessTest, EveryFileIsOldOrNewAndReadsAfterEachOfTwoHundredKills) {
+    const auto seed = planSeed();
+    // Flushed at once, so that it is there even if the run does not come to its end.
+    std::cout << "kill plan: CRASH_TEST_SEED=" << seed << std::endl;
     std::vector<std::unique_ptr<Lane>> lanes;
     for (int i = 0; i < kLanes; ++i) {
-        lanes.push_back(std::make_unique<Lane>(i));
+        lanes.push_back(std::make_unique<Lane>(seed + i));
     }
     const auto begin = SteadyClock::now();
     std::vector<std::thread> threads;
@@ -294,25 +384,42 @@
     std::size_t temporaryFiles = 0;
     std::map<std::string, int> newContents;
     std::map<std::string, int> oldContents;
+    std::map<int, SliceTally> slices;
     for (const auto& lane : lanes) {
         for (const auto& failure : lane->failures()) {
             ADD_FAILURE() << failure;
         }
         EXPECT_THAT(lane->leakedSecrets(), ::testing::IsEmpty());
-        kills += lane->kills();
-        partlyWritten += lane->partlyWrittenRounds();
         temporaryFiles += lane->temporaryFilesLeft();
-        for (const auto& [file, count] : lane->newContents()) {
-            newContents[file] += count;
-        }
-        for (const auto& [file, count] : lane->oldContents()) {
-            oldContents[file] += count;
+        for (const Kill& kill : lane->kills()) {
+            ++kills;
+            partlyWritten += kill.partlyWritten() ? 1 : 0;
+            for (const auto& file : kill.newFiles) {
+                ++newContents[file];
+            }
+            for (const auto& file : kill.oldFiles) {
+                ++oldContents[file];
+            }
+            auto& tally = slices[kill.slice];
+            ++tally.kills;
+            tally.late += kill.late ? 1 : 0;
+            tally.partlyWritten += kill.partlyWritten() ? 1 : 0;
+            tally.newConfigFiles += kill.newConfigFiles();
         }
     }
     std::cout << kills << " kills in " << took.count() << " s (a cycle took " << lanes.front()->cycleTime().count()
               << " ms); " << partlyWritten << " rounds ended with some files new and some old; " << temporaryFiles
               << " temporary files left by kills\n";
     EXPECT_GE(kills, 200);
+    // No part of the cycle is left to chance. How many kills a busy host sent late is only told.
+    for (int slice = 0; slice < kSlices; ++slice) {
+        const auto& tally = slices[slice];
+        std::cout << "from " << slice * 100 / kSlicesPerCycle << "% of the cycle on: " << tally.kills << " kills ("
+                  << tally.late << " late), " << tally.newConfigFiles << " of "
+                  << tally.kills * static_cast<int>(kConfigFiles.size()) << " configuration files new, "
+                  << tally.partlyWritten << " rounds partly written\n";
+        EXPECT_EQ(tally.kills, kLanes * kKillsPerLane / kSlices) << "slice " << slice;
+    }
     // The kills landed before, between and after the writes, for every file.
     for (const auto& file : kConfigFiles) {
         std::cout << file << ": new " << newContents[file] << ", old " << oldContents[file] << "\n";
